The office segment's station plan is trusted blindly. If two PCs share an IP address by mistake, or a PC takes the printer's address, the program still builds and writes a misleading capture. The same happens when a DNS, ping, NetBIOS name, NetWare or NetBEUI conversation is started for a PC that lacks the protocol: its frames carry default addresses. Contradictions like these in the plan should stop the build, with deliberate address takeovers declared in the plan. Such a conversation should fail with `std::invalid_argument` naming the PC, before it writes anything. The captures built from today's plan must stay the same.

The plan in `kPcs` is the source of the PCs on the segment, and its rows carry rules that exist only as comments. A last address byte of 0 means no TCP/IP, an empty `ipx` means that the `netware` member keeps its defaults, and `netbeui` supplies the name and links that `netbeui_work` needs. Neither the table nor the start of the traffic functions holds anyone to these rules.

The first kind of mistake is in the table itself. `pc-bernd-new` has last byte 31 because it takes over the place and address of `pc-bernd`, which a comment above the row explains. To the compiler, that intended duplicate looks the same as a typo. A new row that reuses 31 by accident compiles today, and the capture then contains an address conflict that nobody planned.

The second kind is a clash with the stations that are not PCs. Their MAC and IP addresses are literals inside `make_net`, so nothing can compare the table with them. A hypothetical PC row with last byte 9 gets the printer's address, because `n.printer` uses `ip(192, 168, 10, 9)`. With the present lines this builds quietly. With the new lines, `kPrinterIp` is 9 and is listed in `kServerIps`, so the row fails a `static_assert` that says a PC has an address of the router, a server or the printer.

The third kind is in the calls. `netware_workday` passes `client.netware` straight to a `NetWareSession`. For a PC whose `ipx` is empty, those are default values: network number 0 and links whose MAC addresses are all zero. The function then writes frames that look like a NetWare conversation but belong to no station. `dns_lookup` has the same weakness for a PC without TCP/IP: it takes an id and a port and carries on, most likely with 192.168.10.0 as the sender.

I treat the two levels differently because they become known at different times. The table consists of constants, so its rules can be checked during compilation, and `kPcs` only has to become `constexpr` for that. `mac` is already `constexpr`, and so is the construction of a `std::optional` from an `IpxFraming`. Which PC a caller passes is known only at run time, so there an exception is the right answer.

I considered checking the plan at the start of `make_net` and throwing from there. That would find the same mistakes, but only when someone runs the generator, and the message would be further from the row at fault. A `static_assert` costs nothing at run time and names the broken rule. The price is that it does not name the offending row, which I accept for a table of this size.

For takeovers, `PcPlan` gets a last member `replaces` that defaults to `nullptr`, so the other rows stay as they are, and only `pc-bernd-new` names `pc-bernd`. A shared address is accepted only when the later row replaces the earlier one. A further rule requires a replacing PC to have the address of the PC it names. If that name is not in the plan, `plan_of` reaches its `throw` during constant evaluation, and the compiler rejects the program.

The laptop is another intended conflict. Its station is written with last byte 23, and a comment says that this matches `pc-anna`. I derive `kLaptopIp` from that row through `plan_of("pc-anna")`. The result is still 23 today, and if `pc-anna` is ever renumbered, the laptop follows and the conflict survives. The laptop's MAC address joins `kOtherMacs`, so no PC can take it by accident.

The frame types need the same care. `file_server_background` keeps its own list `framings`, and its comment warns that a new type must be added there and in `cable_network`. I put framing and network number together in `kCableNetworks`, and both functions read that table. Its order is Ethernet II, LLC, SNAP, raw 802.3, as in the present list. The broadcasts of a round therefore keep their order, and the routes inside each keep theirs. `cable_network(IpxFraming::Snap)` still gives `kNetSnap`, and a value outside the table still gives 0.

The switch in `cable_network` has one advantage that I give up: a compiler may warn when an enumerator has no case. In exchange, a PC row whose framing is missing from `kCableNetworks` no longer compiles, and a table entry reaches the broadcasts and the route entries together. For this program that is the more useful check, because a forgotten entry in the server's list gives no warning at all today.

At run time the guard has to be the first statement of each function. `dns_lookup` increments `o.dns_id` and takes a port near its start, and `wrong_dns_server` does the same before it calls `dns_lookup`. If `wrong_dns_server` relied on the guard inside `dns_lookup`, the query to the printer would already be in the capture when the exception came. With its own guard in front, a rejected call leaves the ids, the ports and the capture untouched, so a caller that catches the exception gets the same later frames as without the call.

`name_query_broadcast` has two PCs to consider. The client always needs TCP/IP, and so does the owner if there is one, since it answers with its own IP address. A null owner stays valid, because it stands for the query that nobody answers. I do not require `netbeui` of either PC, because these are UDP frames on port 137 and not NetBEUI. In `netbeui_work` the flag is exactly what matters, so it is checked there.

Existing callers should see no difference. The office captures run `netware_workday` for `mac-quinn`, `netbeui_work` for `pc-vera`, `wrong_dns_server` for `pc-emil` and `name_query_broadcast` from `pc-paula` to `pc-carla`. The row of `pc-vera` has `netbeui` set, and the other PCs probably have the protocols they are used with. That should still be confirmed by building both captures. The guards draw nothing from the random generator, and the constants hold the same bytes as the literals they replace.

A test should compare both generated captures byte for byte with those from before, since the plan's values do not change. It should also take a PC without IPX, call `netware_workday`, and expect `std::invalid_argument` with the PC's name in the message and no new frame in the capture. The same applies to `dns_lookup` for a PC without TCP/IP, where `dns_id` and `client_port` must also be unchanged. The compile-time rules can be tried by hand, by giving a row the last byte 9 or removing `replaces` from `pc-bernd-new`, each of which must stop the build.

@@ -1,7 +1,11 @@
 // The office segment's stations and the traffic kinds of its captures.
 #include "office_net.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 
 namespace samples::office {
@@ -20,17 +24,21 @@
   Mac mac;
   std::uint8_t ip_last;  // 0: no TCP/IP
   // Empty for a PC without IPX; its netware member then keeps its defaults, so netware_workday
-  // needs a PC that has a value here.
+  // refuses such a PC.
   std::optional<IpxFraming> ipx;
   // Gives the PC its NetBIOS name and links, which netbeui_work needs, and a turn in
   // browser_announcements.
   bool netbeui;
+  // The PC of an earlier row whose place and IP address this one takes over. Two rows with the
+  // same address do not compile unless the later one names the earlier one here.
+  const char* replaces = nullptr;
 };
 
 // The row order matters: make_net hands out starting IP ids row by row, and browser_announcements
 // goes through the PCs in this order. A row inserted in the middle shifts the ids of the rows
-// after it.
-const PcPlan kPcs[] = {
+// after it. The static_asserts further down check the rows against each other and against the
+// other stations.
+constexpr PcPlan kPcs[] = {
     {"pc-admin", mac(0x00, 0xA0, 0x24, 0x4B, 0x10, 0x21), 21, IpxFraming::Llc, false},
     {"pc-anna", mac(0x00, 0xA0, 0x24, 0x4B, 0x10, 0x17), 23, IpxFraming::Llc, false},
     {"pc-carla", mac(0x00, 0x60, 0x97, 0x2C, 0x01, 0x22), 22, IpxFraming::Llc, true},
@@ -56,8 +64,117 @@
     {"pc-vera", mac(0x00, 0xA0, 0x24, 0x4B, 0x10, 0x43), 43, IpxFraming::Llc, true},
     {"pc-walter", mac(0x00, 0x40, 0x05, 0x3C, 0x77, 0x44), 44, IpxFraming::Raw8023, false},
     // Takes pc-bernd's place (and address) between the two office captures.
-    {"pc-bernd-new", mac(0x00, 0xAA, 0x00, 0x3B, 0x9C, 0x31), 31, IpxFraming::Llc, false},
+    {"pc-bernd-new", mac(0x00, 0xAA, 0x00, 0x3B, 0x9C, 0x31), 31, IpxFraming::Llc, false, "pc-bernd"},
 };
+
+// Finds a row by name. In a constant expression an unknown name is a compile error.
+constexpr const PcPlan& plan_of(std::string_view name) {
+  for (const PcPlan& p : kPcs)
+    if (name == p.name) return p;
+  throw std::invalid_argument("no such PC in the plan");
+}
+
+// The adapters of the stations outside the table. make_net builds the stations from these.
+constexpr Mac kRouterMac = mac(0x00, 0x00, 0x0C, 0x3A, 0x11, 0x01);
+constexpr Mac kBridgeMac = mac(0x00, 0x00, 0x0C, 0x5E, 0x20, 0x00);
+constexpr Mac kBridgePortMac = mac(0x00, 0x00, 0x0C, 0x5E, 0x20, 0x03);
+constexpr Mac kSunnyMac = mac(0x08, 0x00, 0x20, 0x7A, 0x3C, 0x05);
+constexpr Mac kPrinterMac = mac(0x08, 0x00, 0x09, 0x4E, 0x21, 0x09);
+constexpr Mac kFileServerMac = mac(0x00, 0x00, 0x1B, 0x1C, 0x2D, 0x01);
+constexpr Mac kLanManagerMac = mac(0x00, 0x60, 0x8C, 0x12, 0x34, 0x56);
+constexpr Mac kLaptopMac = mac(0x00, 0xC0, 0x4F, 0x9A, 0x77, 0x01);
+constexpr Mac kOtherMacs[] = {kRouterMac,  kBridgeMac,     kBridgePortMac, kSunnyMac,
+                              kPrinterMac, kFileServerMac, kLanManagerMac, kLaptopMac};
+
+// The last bytes of their IP addresses. The laptop's is not among kServerIps, because it is meant
+// to collide with pc-anna's.
+constexpr std::uint8_t kRouterIp = 1;
+constexpr std::uint8_t kSunnyIp = 5;
+constexpr std::uint8_t kSunnyAliasIp = 6;
+constexpr std::uint8_t kPrinterIp = 9;
+constexpr std::uint8_t kServerIps[] = {kRouterIp, kSunnyIp, kSunnyAliasIp, kPrinterIp};
+constexpr std::uint8_t kLaptopIp = plan_of("pc-anna").ip_last;
+
+// The frame types the file server binds, each with its network number. The server's broadcasts go
+// out in this order.
+struct CableNetwork {
+  IpxFraming framing;
+  std::uint32_t network;
+};
+
+constexpr CableNetwork kCableNetworks[] = {
+    {IpxFraming::EthernetII, kNetEthernetII},
+    {IpxFraming::Llc, kNet8022},
+    {IpxFraming::Snap, kNetSnap},
+    {IpxFraming::Raw8023, kNetRaw8023},
+};
+
+constexpr bool is_bound(IpxFraming framing) {
+  for (const CableNetwork& cable : kCableNetworks)
+    if (cable.framing == framing) return true;
+  return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool contains(const T (&list)[N], const T& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+template <typename Rule>
+constexpr bool every_pc(Rule rule) {
+  return std::all_of(std::begin(kPcs), std::end(kPcs), rule);
+}
+
+// Calls `clash` with each pair of rows, the earlier row first.
+template <typename Clash>
+constexpr bool no_pair(Clash clash) {
+  for (const PcPlan& earlier : kPcs)
+    for (const PcPlan& later : kPcs)
+      if (&earlier < &later && clash(earlier, later)) return false;
+  return true;
+}
+
+constexpr bool takes_over(const PcPlan& later, const PcPlan& earlier) {
+  return later.replaces != nullptr && std::string_view(later.replaces) == earlier.name;
+}
+
+static_assert(no_pair([](const PcPlan& a, const PcPlan& b) { return std::string_view(a.name) == b.name; }),
+              "two PCs have the same name");
+static_assert(no_pair([](const PcPlan& a, const PcPlan& b) { return a.mac == b.mac; }),
+              "two PCs have the same MAC address");
+static_assert(no_pair([](const PcPlan& a, const PcPlan& b) {
+                return a.ip_last != 0 && a.ip_last == b.ip_last && !takes_over(b, a);
+              }),
+              "two PCs have the same IP address and the later one does not replace the earlier");
+static_assert(every_pc([](const PcPlan& p) {
+                return p.replaces == nullptr || plan_of(p.replaces).ip_last == p.ip_last;
+              }),
+              "a PC does not have the IP address of the one it replaces");
+static_assert(every_pc([](const PcPlan& p) { return (p.mac.octet[0] & 1) == 0; }),
+              "a PC has a group address as its MAC address");
+static_assert(every_pc([](const PcPlan& p) { return !contains(kOtherMacs, p.mac); }),
+              "a PC has the MAC address of a station outside the table");
+static_assert(every_pc([](const PcPlan& p) { return p.ip_last != 255 && !contains(kServerIps, p.ip_last); }),
+              "a PC has the broadcast address or one of the router, a server or the printer");
+static_assert(every_pc([](const PcPlan& p) { return !p.ipx || is_bound(*p.ipx); }),
+              "a PC uses an IPX frame type that the file server does not bind");
+static_assert(every_pc([](const PcPlan& p) { return !p.netbeui || std::string_view(p.name).size() <= 15; }),
+              "a NetBEUI PC's name does not fit into a NetBIOS name");
+
+// A PC has only default addresses and links for a protocol it lacks, and frames made from them
+// would belong to no station. The traffic functions call these first, before they take anything
+// from the Office or write a frame.
+void require_tcp_ip(const Pc& p) {
+  if (!p.has_ip) throw std::invalid_argument(p.name + " has no TCP/IP");
+}
+
+void require_ipx(const Pc& p) {
+  if (!p.ipx) throw std::invalid_argument(p.name + " has no IPX");
+}
+
+void require_netbeui(const Pc& p) {
+  if (!p.netbeui) throw std::invalid_argument(p.name + " has no NetBEUI");
+}
 
 // Changes ASCII letters only and does not depend on the locale, so "pc-carla" becomes "PC-CARLA"
 // with the hyphen kept.
@@ -79,13 +196,9 @@
 }
 
 std::uint32_t cable_network(IpxFraming framing) {
-  switch (framing) {
-    case IpxFraming::EthernetII: return kNetEthernetII;
-    case IpxFraming::Llc: return kNet8022;
-    case IpxFraming::Snap: return kNetSnap;
-    case IpxFraming::Raw8023: return kNetRaw8023;
-  }
-  // Reached only for a value outside the four enumerators.
+  for (const CableNetwork& cable : kCableNetworks)
+    if (cable.framing == framing) return cable.network;
+  // Reached only for a frame type that the file server does not bind.
   return 0;
 }
 
@@ -95,25 +208,24 @@
 
 Net make_net(std::uint64_t clock_at_start) {
   Net n;
-  n.router = {mac(0x00, 0x00, 0x0C, 0x3A, 0x11, 0x01), {ip(192, 168, 10, 1), 255, 0x2C01}};
-  n.bridge = mac(0x00, 0x00, 0x0C, 0x5E, 0x20, 0x00);
-  n.bridge_port = mac(0x00, 0x00, 0x0C, 0x5E, 0x20, 0x03);
-  n.sunny = {mac(0x08, 0x00, 0x20, 0x7A, 0x3C, 0x05), {ip(192, 168, 10, 5), 255, 0x6A10}};
+  n.router = {kRouterMac, {ip(192, 168, 10, kRouterIp), 255, 0x2C01}};
+  n.bridge = kBridgeMac;
+  n.bridge_port = kBridgePortMac;
+  n.sunny = {kSunnyMac, {ip(192, 168, 10, kSunnyIp), 255, 0x6A10}};
   // Has an IP side only. Frames for this address must carry sunny's MAC, as both addresses sit on
   // one adapter.
-  n.sunny_alias = {ip(192, 168, 10, 6), 255, 0x1F00};
-  n.printer = {mac(0x08, 0x00, 0x09, 0x4E, 0x21, 0x09), {ip(192, 168, 10, 9), 64, 0x0101}};
-  n.file_server = {"OFFICE_FS1", mac(0x00, 0x00, 0x1B, 0x1C, 0x2D, 0x01), kServerInternalNet, 700, 1024,
-                   clock_at_start};
-  const Mac lan_manager = mac(0x00, 0x60, 0x8C, 0x12, 0x34, 0x56);
+  n.sunny_alias = {ip(192, 168, 10, kSunnyAliasIp), 255, 0x1F00};
+  n.printer = {kPrinterMac, {ip(192, 168, 10, kPrinterIp), 64, 0x0101}};
+  n.file_server = {"OFFICE_FS1", kFileServerMac, kServerInternalNet, 700, 1024, clock_at_start};
+  const Mac lan_manager = kLanManagerMac;
   // The destination of the session link is still zero here, because it depends on the client;
   // netbeui_work fills it in on a copy.
   n.lan_manager = {{"LMSRV", 0x20}, {link(lan_manager, kZeroMac), kSapNetBios, 900},
                    link(lan_manager, kNetBiosEthernetMulticast)};
   n.laptop.name = "laptop-jo";
-  // The address ends in 23, as pc-anna's does, so the conflict is part of the data. The laptop is
+  // kLaptopIp is taken from pc-anna's row, so the conflict is part of the data. The laptop is
   // kept outside `pcs`: pc() does not find it and it makes no browser announcement.
-  n.laptop.station = {mac(0x00, 0xC0, 0x4F, 0x9A, 0x77, 0x01), {ip(192, 168, 10, 23), 128, 0x0004}};
+  n.laptop.station = {kLaptopMac, {ip(192, 168, 10, kLaptopIp), 128, 0x0004}};
   n.laptop.has_ip = true;
 
   std::uint16_t id = 0x0400;
@@ -194,6 +306,7 @@
 }
 
 Micros dns_lookup(Office& o, Micros t, Pc& client, std::string_view name, const Ip4& answer) {
+  require_tcp_ip(client);
   IpStation& sunny = o.net.sunny;
   const std::uint16_t id = o.dns_id++;
   const std::uint16_t port = next_port(o);
@@ -222,6 +335,8 @@
 }
 
 Micros wrong_dns_server(Office& o, Micros t, Pc& client) {
+  // Checked here as well as in dns_lookup, which runs only after the query to the printer.
+  require_tcp_ip(client);
   IpStation& printer = o.net.printer;
   const std::uint16_t id = o.dns_id++;
   const std::uint16_t port = next_port(o);
@@ -240,11 +355,15 @@
 }
 
 Micros ping_from(Office& o, Micros t, Pc& client, IpStation& target, int count) {
+  require_tcp_ip(client);
   return ping(o.capture, t, client.station.ip, link(client.station.mac, target.mac), target.ip, count, kLanAnswer,
               0x0200);
 }
 
 Micros name_query_broadcast(Office& o, Micros t, Pc& client, Pc* owner) {
+  // The name service runs over UDP, so TCP/IP is what both ends need, not NetBEUI.
+  require_tcp_ip(client);
+  if (owner != nullptr) require_tcp_ip(*owner);
   const Ip4 subnet_broadcast = ip(192, 168, 10, 255);
   // Drawn once before the loop, so the three attempts carry the same id and read as repeats of one
   // query. It uses the DNS counter with 0x8000 added: 0x1A2B gives 0x9A2B.
@@ -268,6 +387,7 @@
 // `until` is tested only before a file is begun, so a read that has started runs to its end even
 // if that lies beyond it.
 Micros netware_workday(Office& o, Micros t, Pc& client, bool login, int files, Micros until) {
+  require_ipx(client);
   NetWareSession session(o.capture, client.netware, o.net.file_server);
   if (login) {
     t = session.find_server(t) + client.turnaround;
@@ -296,6 +416,7 @@
 }
 
 Micros netbeui_work(Office& o, Micros t, Pc& client, bool find, int reads) {
+  require_netbeui(client);
   // A copy, so that setting the client's MAC as destination below leaves the shared server entry
   // unchanged. It must be set before the session is built, since the link is passed on there.
   NetBiosStation server = o.net.lan_manager;
@@ -373,17 +494,15 @@
 
 void file_server_background(Office& o, Micros from, Micros until) {
   const NetWareServer& fs = o.net.file_server;
-  // A frame type missing from this list would get no broadcasts and no route in the others' RIP
-  // entries. A new one must be added here and in cable_network.
-  const IpxFraming framings[] = {IpxFraming::EthernetII, IpxFraming::Llc, IpxFraming::Snap, IpxFraming::Raw8023};
   for (Micros t = from + seconds(6); t < until; t += seconds(60)) {
     Micros at = t;
-    for (IpxFraming f : framings) {
+    for (const CableNetwork& cable : kCableNetworks) {
       // Each cable network hears of the internal network and of the other three frame types.
       std::vector<RipEntry> routes{{fs.internal_network, 1, 2}};
-      for (IpxFraming g : framings)
-        if (g != f) routes.push_back({cable_network(g), 1, 2});
-      netware_server_broadcasts(o.capture, at, fs, cable_network(f), f, link(fs.mac, kBroadcastMac), routes);
+      for (const CableNetwork& reached : kCableNetworks)
+        if (reached.framing != cable.framing) routes.push_back({reached.network, 1, 2});
+      netware_server_broadcasts(o.capture, at, fs, cable.network, cable.framing, link(fs.mac, kBroadcastMac),
+                                routes);
       // Sets the four networks' broadcasts of one round apart, at 0, 11, 22 and 33 ms.
       at += ms(11);
     }
